On a large page without enough contrast, where the detection found a single candidate, the whole-page attempt reads just the rows and the columns around that candidate. It treats the candidate as perfectly level. When the symbol is printed or scanned at a slight angle and runs on across the page, its rows drift out of that strip before they reach the page's edge, and the codewords out there are lost. Please make this attempt also cover a tilted candidate's symbol as far as the page's edge. Whatever is read today must still be read with the same result.

The fallback for a large page without contrast depends on `ReadBandsThrough`. It takes the bounding box of the one candidate's four corners, widens it on each side by `reach`, the shorter side of that box, and reads the resulting rows and then the resulting columns with `DecodeWholeByLines`. The comment above it names the main case: a symbol whose stop side runs off the page, which the detection finds as its start side alone.

In exactly that case the candidate is narrow and the rest of the symbol lies far from it. A band cut level through the candidate holds the whole symbol only if the symbol is level too. Nothing in the band computation looks at the angle of the corners, because the minima and maxima in the loop discard it. The fixed margin `reach` absorbs a little tilt, but it does not grow with the distance the rows still have to travel.

Take a page 2000 wide and 1500 high with corners (100, 600), (80, 800), (160, 606) and (140, 806). This is a start side about 60 wide and 200 high, falling one row in every ten columns. The box is 80 to 160 across and 600 to 806 down, so `reach` is 80. The present code reads rows 520 to 886. The symbol's row through (80, 800) would be at about row 992 at the right edge of the page, and it passes row 886 near column 940. Beyond that column, the lower part of the symbol is outside what the reader is given.

The corners already contain what is needed. I can take the vector between the middles of the near and far edges, and the vector between the middles of the other two sides. For a rectangle the two are perpendicular, so either one gives the tilt. I use the longer one, because corners are whole pixels and a rounding error of one pixel matters far less over 200 pixels than over 60. In the example the longer vector, in doubled coordinates, is (-40, 400), and the lean comes out as 0.1.

The detection may propose a symbol that stands upright or one that lies on its side, so I want a single number that works for both. `LeanOf` returns how many rows a roughly horizontal side falls per column, whichever pair of sides that is, and the value always lies between -1 and 1. A roughly vertical side then moves the same amount in the opposite direction, so the column band uses `-lean`. A candidate whose corners all coincide has no direction and gets a lean of 0, which also avoids a division by zero.

For each band I then work out how far a line with that lean, starting anywhere in the box, has moved by the time it reaches either end of the page. I measure from the opposite end of the box, so every line through the box is covered, not just the ones that leave from its nearer side. A band end moves only when the drift on that side is greater than `reach`, because otherwise the existing margin already holds it. When it does move, the margin is kept on top of the drift, which leaves room for a small error in the lean.

With the example, the drift towards the right edge is 0.1 times 1919, rounded up to 192, and the drift towards the left edge is 16. Only the first exceeds 80, so the second rows band becomes 520 to 1078 and contains row 992. The columns band, 0 to 240 today, becomes 0 to 321, since the drift over the page's height is 81 one way and 90 the other, and the page's left edge limits the latter.

I considered simply replacing the level bands with the wider ones. They contain the level bands, so the symbol is still inside them, but they also hold more of a page that is noisy by assumption. How the scan-line reader reacts to that extra area still has to be checked. Reading the level bands first and the wider ones only after a failure avoids the question: whatever is read today is read from the same samples in the same order, with the same corners and bytes.

Another way would be to straighten the band by shifting its columns before reading, so that it could stay narrow. That needs another plane and a matching correction of the corners, and the shift in whole samples puts steps into the bars. The scan-line reader's contract says that it tolerates a moderate turn, so giving it the full extent of the symbol should be enough. For a strong tilt the wider band approaches the whole page and will probably not be read. In that case the cost is a second reading that fails.

For a level candidate nothing changes. Corners (100, 600), (100, 800), (160, 600) and (160, 800) give a lean of 0, a `reach` of 60 and rows 540 to 860. The drift is 0 in both directions, the computed bands equal the level ones, and the function returns after the first pass. The same happens when the drift stays within the margin, or when the level band already fills the page on the side where the lean would widen it.

Both bands have to be limited to the page before they are compared, because a widening that lies wholly outside the page is no reason to read again. I do the clamping in one small helper used for both passes. The rows band and the columns band go to the reader as a pair, so if only one of them grew, the other is read once more. I accept that repetition, since separate bookkeeping for each band would make the function harder to follow.

The second pass takes more memory, above all for the columns, which are copied out and then turned. If an allocation has already failed during the call, the decode ends as out of memory anyway, and the contract of `AllocationFailedInCall` says that a stage should then try no further reading. I therefore check it between the two passes. The order inside a single pass stays as it is, including the early return when the column copy cannot be allocated.

The corner points need no new treatment. The rows reading adds `top` and the columns reading adds `left` to bring corners back to page coordinates, and both values now come from whichever band is being read. Splitting the function so that `ReadBands` takes the two bands and `ReadBandsThrough` chooses them keeps that arithmetic in one place. The call from the whole-page reading does not change.

A test should place a wide symbol on a large, faintly noisy page, turned by a few degrees and with its stop side beyond the page's edge, and pass its start side as the only candidate. It should expect the bytes and corners in page coordinates. The same symbol turned the other way pins down the sign of the lean, and one lying on its side covers the columns. A level symbol should give the same result as before. The angles must be chosen so that the drift really exceeds `reach`, otherwise the test would pass without the wider bands.

@@ -8,7 +8,9 @@
 // that contrast on which the detection found one candidate (a symbol of
 // small modules on a noisy page darkens less than a percent of it, and one
 // running off the page's edge shows the detection its start side alone) is
-// read along the bands of rows and of columns through the candidate. When none of these reads it, the same
+// read along the bands of rows and of columns through the candidate, and, if
+// the candidate leans so far that its symbol runs out of them, along wider
+// bands that hold it up to the page's edge. When none of these reads it, the same
 // readings are made of the plane with dark and light exchanged (a symbol
 // light on a dark ground); a plane without contrast, such as a blank page,
 // is never inverted.
@@ -20,6 +22,7 @@
 #include "entry/whole_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -238,6 +241,48 @@
     return static_cast<int32_t>(v);
 }
 
+// The rows or the columns first..last of a page, both included.
+struct PageBand {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of band on a page of size rows (or columns).
+PageBand WithinPage(const PageBand &band, int32_t size) {
+    return PageBand{std::clamp<int64_t>(band.first, 0, size - 1), std::clamp<int64_t>(band.last, 0, size - 1)};
+}
+
+// How a candidate leans on the page, -1..1: the rows its level sides fall
+// per column to the right, which are also the columns its upright sides move
+// to the left per row down. Taken from the longer of the two lines through
+// the middles of opposite sides, where a corner's rounding counts least.
+double LeanOf(const SymbolCandidate &candidate) {
+    const int32_t *c = candidate.corners;
+    const double alongX = static_cast<double>(c[4]) + c[6] - c[0] - c[2];
+    const double alongY = static_cast<double>(c[5]) + c[7] - c[1] - c[3];
+    const double acrossX = static_cast<double>(c[2]) + c[6] - c[0] - c[4];
+    const double acrossY = static_cast<double>(c[3]) + c[7] - c[1] - c[5];
+    const bool along = alongX * alongX + alongY * alongY >= acrossX * acrossX + acrossY * acrossY;
+    const double x = along ? alongX : acrossX;
+    const double y = along ? alongY : acrossY;
+    if (x == 0 && y == 0) return 0;
+    return std::fabs(x) >= std::fabs(y) ? y / x : -x / y;
+}
+
+// band, which has a margin of reach on both sides of a candidate, widened
+// where lines that move by lean per sample leave that margin before the ends
+// of the page. span: what the candidate covers along the lines; length: the
+// page's samples along them.
+PageBand WidenForLean(PageBand band, int64_t reach, double lean, const PageBand &span, int32_t length) {
+    const double atStart = -lean * static_cast<double>(span.last);
+    const double atEnd = lean * static_cast<double>(length - 1 - span.first);
+    const int64_t lowest = static_cast<int64_t>(std::floor(std::min(atStart, atEnd)));
+    const int64_t highest = static_cast<int64_t>(std::ceil(std::max(atStart, atEnd)));
+    if (-lowest > reach) band.first += lowest;
+    if (highest > reach) band.last += highest;
+    return band;
+}
+
 // Takes corner points found on a plane made by TurnPlane (quarter) from a
 // plane of width x height back into that plane's coordinates.
 void CornersToPage(int32_t corners[8], int quarter, int32_t width, int32_t height) {
@@ -282,25 +327,12 @@
     return true;
 }
 
-// The scan-line reader on the two bands of the page through a candidate:
-// the rows it spans and the columns it spans, each widened by the
-// candidate's shorter side on both ends. A symbol whose stop side runs off
-// the page is found by the detection as its start side alone; its rows run
-// on along the one band or the other.
-bool ReadBandsThrough(const GrayImage &page, const SymbolCandidate &candidate, uint8_t *text, NxBarcodeInfo *output,
-                      int32_t corners[8]) {
-    int64_t x0 = candidate.corners[0], x1 = x0, y0 = candidate.corners[1], y1 = y0;
-    for (int k = 1; k < 4; ++k) {
-        x0 = std::min<int64_t>(x0, candidate.corners[2 * k]);
-        x1 = std::max<int64_t>(x1, candidate.corners[2 * k]);
-        y0 = std::min<int64_t>(y0, candidate.corners[2 * k + 1]);
-        y1 = std::max<int64_t>(y1, candidate.corners[2 * k + 1]);
-    }
-    const int64_t reach = std::min(x1 - x0, y1 - y0);
-    const int64_t top = std::clamp<int64_t>(y0 - reach, 0, page.height - 1);
-    const int64_t bottom = std::clamp<int64_t>(y1 + reach, 0, page.height - 1);
-    const int64_t left = std::clamp<int64_t>(x0 - reach, 0, page.width - 1);
-    const int64_t right = std::clamp<int64_t>(x1 + reach, 0, page.width - 1);
+// The scan-line reader on two bands of the page: the rows of rowBand, then
+// the columns of columnBand. Both lie within the page.
+bool ReadBands(const GrayImage &page, const PageBand &rowBand, const PageBand &columnBand, uint8_t *text,
+               NxBarcodeInfo *output, int32_t corners[8]) {
+    const int64_t top = rowBand.first, bottom = rowBand.last;
+    const int64_t left = columnBand.first, right = columnBand.last;
 
     // The rows: a part of the page as it is.
     const GrayImage rows{page.data + static_cast<size_t>(top) * page.width, page.width,
@@ -322,6 +354,38 @@
     if (!ReadWholePlane(columns, 1, work.get(), DecodeWholeByLines, text, output, corners)) return false;
     for (int k = 0; k < 4; ++k) corners[2 * k] = ClampToInt32(corners[2 * k] + left);
     return true;
+}
+
+// Reads the two bands of the page through a candidate: the rows it spans and
+// the columns it spans, each widened by the candidate's shorter side on both
+// ends. A symbol whose stop side runs off the page is found by the detection
+// as its start side alone; its rows run on along the one band or the other.
+// Rows that lean leave such a level band on their way to the page's edge:
+// when the level bands give nothing, bands wide enough for the lean are read.
+bool ReadBandsThrough(const GrayImage &page, const SymbolCandidate &candidate, uint8_t *text, NxBarcodeInfo *output,
+                      int32_t corners[8]) {
+    PageBand across{candidate.corners[0], candidate.corners[0]};
+    PageBand down{candidate.corners[1], candidate.corners[1]};
+    for (int k = 1; k < 4; ++k) {
+        across.first = std::min<int64_t>(across.first, candidate.corners[2 * k]);
+        across.last = std::max<int64_t>(across.last, candidate.corners[2 * k]);
+        down.first = std::min<int64_t>(down.first, candidate.corners[2 * k + 1]);
+        down.last = std::max<int64_t>(down.last, candidate.corners[2 * k + 1]);
+    }
+    const int64_t reach = std::min(across.last - across.first, down.last - down.first);
+    const PageBand rowBand{down.first - reach, down.last + reach};
+    const PageBand columnBand{across.first - reach, across.last + reach};
+    const PageBand levelRows = WithinPage(rowBand, page.height);
+    const PageBand levelColumns = WithinPage(columnBand, page.width);
+    if (ReadBands(page, levelRows, levelColumns, text, output, corners)) return true;
+
+    const double lean = LeanOf(candidate);
+    const PageBand wideRows = WithinPage(WidenForLean(rowBand, reach, lean, across, page.width), page.height);
+    const PageBand wideColumns = WithinPage(WidenForLean(columnBand, reach, -lean, down, page.height), page.width);
+    const bool wider = wideRows.first < levelRows.first || wideRows.last > levelRows.last ||
+                       wideColumns.first < levelColumns.first || wideColumns.last > levelColumns.last;
+    if (!wider || AllocationFailedInCall()) return false;
+    return ReadBands(page, wideRows, wideColumns, text, output, corners);
 }
 
 }  // namespace
@@ -340,7 +404,8 @@
     const PlaneContrast seen = MeasureContrast(viewed, step);
     // The bars of the detection's one candidate are contrast enough, however
     // small a part of a large page they cover (its darkest percent may all
-    // be noise): the bands of the page through the candidate are read.
+    // be noise): the bands of the page through the candidate are read, level
+    // ones first, then wider ones if its symbol leans out of those.
     const bool bands = !small && !seen.contrast && only != nullptr;
     const bool contrast = seen.contrast;
     if (!bands && !small && !contrast) return false;
